A page too large for the screen's work area is hard to scroll without dragging its bars. Small wheel movements do nothing, the system's wheel setting is ignored, and the wheel does not move the page sideways. While a closed drop-down list has the focus, the wheel can change its choice instead of scrolling. There is also no key for scrolling, so text away from any focusable control is hard to reach.

Let the wheel scroll such a page both ways, at the user's chosen speed, and let Ctrl+Page Up and Ctrl+Page Down scroll it, sideways with Shift.

The need starts with pages that do not fit the work area. The comment on `fitToWorkArea` says that such a page scrolls, with a bar only in the direction that does not fit, and that Tab brings the focused control into view. That leaves the wheel and the bars for everything else, and the wheel handling is thin.

The present `WM_MOUSEWHEEL` case divides the delta by `WHEEL_DELTA` as integers and then multiplies by three lines of `kScrollLine`, which is 16 pixels. With a delta of -40, as a high-resolution wheel or a touchpad can send, the division gives 0 notches. The page stays where it is, yet the message is reported as handled. A delta of -300 counts as two notches and gives 96 pixels, although two and a half notches were turned.

The factor of three is also fixed. Windows lets the user choose how many lines a notch moves, or a whole screen at a time, and this code never asks. A user who sets five lines still gets 48 pixels per notch. Scrolling sideways is missing too: the case looks at `WS_VSCROLL` alone, changes only `scroll_.y`, and has no counterpart for `WM_MOUSEHWHEEL`.

The keyboard has a different gap. `onKey` takes only Enter and Escape, and only without modifiers. Tab can bring up a control that takes the focus, but a label or an icon far from any such control never becomes the focus. Someone without a mouse may therefore be unable to read the end of a long page.

I treat these as one feature, because they all answer how the user moves a page that is too large. The scrolling functions already exist: `scrollTo` takes a position and `onScroll` takes a bar and a request such as `SB_PAGEDOWN`. So I only need to translate wheel and key input into those calls. The translation fits in a few file-local helpers, with no new members on the class.

For the distance I scale the raw delta with `MulDiv` instead of counting whole notches. With three lines per notch, a delta of -120 still moves the page 48 pixels down, as today. A delta of -40 now moves it 16 pixels where it moved 0, and -300 moves it 120 where it moved 96. The alternative is to accumulate deltas until a full notch is reached, but that needs state between messages and makes a fine wheel jerky.

Scaling has one small cost: `MulDiv` rounds to the nearest pixel, so at three lines a delta of 1 is 0.4 pixels and gives 0. I accept that, since a delta of 2 already moves the page by a pixel. Keeping the remainder would bring back the state I want to avoid, including the question of when to clear it.

The line count comes from `SystemParametersInfoW`, with `SPI_GETWHEELSCROLLLINES` for the vertical bar and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. The variable starts at 3, so a failed query keeps the present speed. With five lines and a view 600 pixels high, a notch becomes 80 pixels. `WHEEL_PAGESCROLL` is the largest `UINT`, so comparing the count with the lines that fit in the view covers it: a notch then moves 600 pixels. The same comparison stops any large setting from skipping past content, and a setting of 0 turns wheel scrolling off, as the user asked.

Direction needs care, because the two messages use opposite signs. A positive `WM_MOUSEWHEEL` delta means away from the user, so the position must go down. A positive `WM_MOUSEHWHEEL` delta means to the right, so the position must go up. I negate only the first. Shift with the ordinary wheel means sideways, but only if the page has a horizontal bar. On a page that scrolls only down, Shift with the wheel still scrolls down, as it does now.

A closed drop-down list is the awkward case for the wheel. Windows combo boxes act on the wheel themselves and step through their entries, so the message probably never reaches the dialog, and the page receives a selection the user did not intend. I handle this in the `runModal` loop, where the message can still be redirected: if the wheel would move a bar the page has, and the target is a closed list, `msg.hwnd` becomes the dialog. An open list keeps its wheel, and on a page without that bar the list behaves as before.

Subclassing each combo box would also work, but it needs a window procedure and its cleanup for something the loop can decide in a few lines. The loop already sees each posted message before dispatch and already gives `onKey` the first look at it. The redirected message then goes through `IsDialogMessageW` with the dialog as its target, which suits it.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, with Shift for the horizontal bar, matching Shift on the wheel. Plain Page Up and Page Down would take away keys that a closed list uses to move its selection. Ctrl with Left, Right, Home or End would collide with caret movement in edits. Both chosen keys are ignored while Alt is down. If the page lacks the matching bar, `onKey` returns false and the key goes where it goes today.

Inside `onKey`, the modifier test has to split. Enter and Escape must still be refused when Shift, Ctrl or Alt is down, while the page keys require Ctrl and allow Shift. The open-list check stays ahead of both groups, because scrolling under an open list could leave its popup detached from its field. The scrolling itself sits before the `accepting()` check and does not call `afterUserAction`, since moving the view does not touch the model. The focus does not change either, so nothing should pull the view straight back.

A test should build a page larger than the work area, send wheel messages to `handle()` and compare the position of a child before and after. It should pin a whole notch, a delta of 40, both directions of `WM_MOUSEHWHEEL`, and Shift on a page with and without a horizontal bar. The expected distance should come from the system's setting and not from a fixed 48. A page that fits should not move at all. The keys and the closed list depend on the message loop, so they need messages posted while `runModal` runs, and the list's selection should be checked as unchanged. The limits at both ends belong to `scrollTo`, which probably clamps already, but a large delta at each end would confirm it.

@@ -44,6 +44,33 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Whether a window shows its vertical (SB_VERT) or horizontal (SB_HORZ) scroll bar.
+bool hasBar(HWND w, int bar) {
+    return (GetWindowLongPtrW(w, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+bool isWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The bar a wheel message moves: a tilted wheel moves the horizontal one, and so does the
+// ordinary wheel with Shift where the window scrolls sideways.
+int wheelBar(HWND w, UINT message, WPARAM wParam) {
+    if (message == WM_MOUSEHWHEEL) return SB_HORZ;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return shift && hasBar(w, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+
+// The pixels a wheel movement scrolls, parts of a notch included: the user's setting says how
+// many lines a notch is, and a notch never passes more than the view.
+int wheelTravel(int bar, int delta, int view) {
+    UINT lines = 3;  // the system's default, kept when it does not answer
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    // WHEEL_PAGESCROLL (a whole view per notch) is the largest UINT.
+    const bool wholeView = lines > static_cast<UINT>(view / kScrollLine);
+    const int notch = wholeView ? view : static_cast<int>(lines) * kScrollLine;
+    return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 void setStyleBit(HWND w, LONG_PTR bit, bool on) {
@@ -205,7 +232,8 @@
 
 // The whole page when the screen's work area holds it; otherwise as much as it holds, and the
 // page scrolls, its bar shown only in the direction that does not fit (Tab scrolls the
-// focused control into view).
+// focused control into view; the wheel and Ctrl+Page Up/Down scroll the page itself, sideways
+// with Shift).
 void PageWindow::fitToWorkArea() {
     const ui::DialogTemplate& t = page_.dialog().dialogTemplate();
     RECT r{0, 0, t.width, t.height};
@@ -415,6 +443,14 @@
             if (!page_.dialog().ended()) page_.dialog().endModal(ui::kIdCancel);
             break;
         }
+        // The wheel on a closed list scrolls a page that scrolls, instead of changing the
+        // list's choice; an open list keeps it.
+        if (isWheel(msg.message) && hasBar(hwnd_, wheelBar(hwnd_, msg.message, msg.wParam))) {
+            const Widget* w = widgetOf(msg.hwnd);
+            if (w != nullptr && w->control->kind == ControlKind::List &&
+                !SendMessageW(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0))
+                msg.hwnd = hwnd_;
+        }
         if (!onKey(msg) && !IsDialogMessageW(hwnd_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -427,16 +463,29 @@
 }
 
 // Escape and Enter go to the page, which decides (an open drop-down list keeps them: they
-// close it). Returns whether the key was taken.
+// close it). Ctrl+Page Up and Ctrl+Page Down scroll a page that does not fit, sideways with
+// Shift. Returns whether the key was taken.
 bool PageWindow::onKey(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
+    if (msg.message != WM_KEYDOWN) return false;
+    const bool scrollKey = msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT;
+    if (!scrollKey && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
     if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (GetKeyState(VK_MENU) < 0) return false;
+    if (scrollKey ? !control : (shift || control)) return false;
     HWND focus = GetFocus();
     const Widget* w = widgetOf(focus);
     if (w != nullptr && w->control->kind == ControlKind::List &&
         SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0))
         return false;
+    if (scrollKey) {
+        // Only the view moves: the page and its model hear nothing of it.
+        const int bar = shift ? SB_HORZ : SB_VERT;
+        if (!hasBar(hwnd_, bar)) return false;
+        onScroll(bar, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+        return true;
+    }
     if (!accepting()) return true;
     if (msg.wParam == VK_ESCAPE) {
         page_.userCancel();
@@ -541,12 +590,20 @@
             onScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
             return TRUE;
         case WM_MOUSEWHEEL:
-            if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL) {
-                const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-                scrollTo(scroll_.x, scroll_.y - notches * 3 * kScrollLine);
-                return TRUE;
-            }
-            return FALSE;
+        case WM_MOUSEHWHEEL: {
+            const int bar = wheelBar(hwnd_, message, wParam);
+            if (!hasBar(hwnd_, bar)) return FALSE;
+            // Away from the user is up (or left); a wheel tilted to the right is right.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int forward = message == WM_MOUSEHWHEEL ? delta : -delta;
+            RECT view;
+            GetClientRect(hwnd_, &view);
+            if (bar == SB_VERT)
+                scrollTo(scroll_.x, scroll_.y + wheelTravel(bar, forward, view.bottom));
+            else
+                scrollTo(scroll_.x + wheelTravel(bar, forward, view.right), scroll_.y);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
